The themed push button test covers only one way out of the theme provider, the button's own classic flag, and checks only the corner pixel there. It never shows that the button returns to the provider afterwards, and it never flips the program-wide themed drawing switch with the provider in place. That switch also stays on for later tests if an assertion stops the test early. Please cover both ways out and back, including that flipping the switch changes nothing on screen until the next paint, and make sure themed drawing is always turned off afterwards.

ThemedPushButtonThroughTheProvider does all its setup in its own body. It creates a FakeThemeProvider, selects CKitVisualManager2003, calls SetThemedDrawing(TRUE) and creates a button on the dialog. It then walks a table of four cases and calls SetThemedDrawing(FALSE) as its last statement. The pixel comparisons are sound, but the test stops short in three ways.

The first is cleanup. The switch goes on before ASSERT_TRUE(b.Create(...)), and a failing ASSERT_TRUE returns from the test body at once. The last line is then skipped, and the static switch stays TRUE for whatever runs next in the same process. The switch belongs to all buttons, so one failure here can confuse tests that have nothing to do with it. Restoring it in TearDown is the natural remedy, because TearDown also runs after a fatal failure.

The second is the classic case. For the row {TRUE, TRUE, TRUE, 0} the test compares only the pixel at 0, 0 with globalData.clrBtnDkShadow. Suppose the provider painted state 3 and the button then drew its own border on top. The corner would be the dark shadow and the centre would be PartColour(1, 3), and the test would pass although the provider was not bypassed. A check that the pixel at 20, 15 differs from PartColour(1, 3) makes that situation fail, while a button that really draws itself still passes.

The third is that the table ends with the classic row, so nothing shows that the flag can be undone. I add {TRUE, TRUE, FALSE, 3} after it, which expects PartColour(1, 3) at both points again, and then {FALSE, FALSE, FALSE, 1}, which expects PartColour(1, 1). The last row also runs the states downwards, whereas today they only climb from 1 to 3. A button that kept something from its classic or pressed painting would be caught there.

The other way out of the provider is the program-wide switch. In the button's header, IsThemed is s_bUseVisualManager && !m_bClassicOnly, so either condition alone should send the button to its own drawing. The present test only ever paints with the switch on. SetThemedDrawing is also documented as redrawing nothing, so buttons on the screen follow the change only when they are repainted. That is a promise callers can trip over, and it deserves a test of its own.

The new test makes the button hot and down, repaints it and expects state 3. It then turns the switch off and reads the pixels without a repaint, so both points must still be PartColour(1, 3). After a repaint the corner must be clrBtnDkShadow and the centre must no longer be the provider's colour. Turning the switch back on runs the same sequence in reverse: the button's own border stays until the next paint, and then state 3 returns.

Two tests now need the same provider, look and button, so I move that setup into a fixture derived from KitButtonTest, named ThemedKitButtonTest. A small scope object for the switch alone would fix the cleanup, but each test would still repeat the look checks and the creation of the button. Growing the existing loop to toggle the switch as well would avoid a fixture, but the reads without a repaint do not fit a table in which every row repaints.

The order of setup matters, and I keep it as it is. Today the dialog exists before the provider is installed, and the look is selected after the provider. If the provider and the look were plain members of the fixture, they would be constructed before SetUp and therefore before the dialog. That might be harmless, but it would change the conditions of the test for no benefit. I hold both in std::optional and emplace them after the base SetUp, which needs the <optional> header.

The base SetUp contains an ASSERT_TRUE of its own, and a fatal failure there returns only from that function. The derived SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to create a child on a dialog that was never made. The asserts on the look and on the button's creation stay fatal, since the pixel comparisons mean nothing without them.

TearDown first turns the switch off and then calls the base version. The base destroys the dialog, and the button is its child window, so the button's window goes with it and needs no separate DestroyWindow. The members are declared in the order provider, look, button. They are destroyed in reverse after TearDown, so the look is put back while the provider is still installed, as happens today at the end of the test body. The only shift is that the dialog now goes before the look is restored, which should be harmless because no button window is left by then.

Two small helpers in the fixture hold the comparisons. One checks both points against a provider state and prints that state on failure. The other checks the button's own border together with the new centre condition. It compares with state 3 specifically, because both places that use it have the button hot and down, and state 3 is what the provider would have drawn there.

I leave a button that is down but not hot out of the table. IsPressed is FALSE for it while IsPushed is TRUE, so the state the look asks for probably depends on which of the two it consults, and that should be settled before a test fixes it. No existing check goes away: the four original rows keep their order and their expected values. The comments that say the test itself brings in the provider and turns the switch off are corrected to name the fixture.

@@ -1,9 +1,11 @@
 // A push button drawn through the theme provider in a look that draws
-// buttons through it.
+// buttons through it, and the two ways past the provider: the button's own
+// classic flag and the switch for the whole program.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 #include <win/testing.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,10 @@
 
 // Paints a real button window while a fake theme provider is in place and reads the window's
 // pixels back to learn which part state was drawn. The fixture puts the clock under manual
-// control, creates the parent dialog and turns themed drawing off. The test then brings in the
-// provider and the look, turns themed drawing on and creates its own button on that dialog. Each
+// control, creates the parent dialog and turns themed drawing off. ThemedKitButtonTest then brings
+// in the provider and the look, turns themed drawing on and creates a button on that dialog. Each
 // case writes the button's state flags directly, repaints and compares pixels. Themed drawing is a
-// static switch shared by the buttons, so the test turns it off again at the end.
+// static switch shared by the buttons, so ThemedKitButtonTest turns it off again in TearDown.
 class ButtonDialog : public CDialog {
  public:
   ButtonDialog() : CDialog(IDD_BUTTONS) {}
@@ -54,7 +56,7 @@
     NvClockSetManual(TRUE);
     ASSERT_TRUE(dlg_.Create(IDD_BUTTONS));
     // Creation switches the themed drawing on; the classic look is tested
-    // unless a test asks for the theme.
+    // unless ThemedKitButtonTest asks for the theme.
     EXPECT_TRUE(CKitButton::s_bStyleSeen);
     CKitButton::SetThemedDrawing(FALSE);
     nv::test::RunUntilIdle();
@@ -77,36 +79,72 @@
   ButtonDialog dlg_;
 };
 
-TEST_F(KitButtonTest, ThemedPushButtonThroughTheProvider) {
-  kit::FakeThemeProvider theme;
-  // A look that draws push buttons through the theme provider.
-  kit::LookScope look("CKitVisualManager2003");
-  ASSERT_TRUE(look.Ok());
-  ASSERT_TRUE(CKitVisualManager::GetInstance()->IsKindOf(look.look()));
-  CKitButton::SetThemedDrawing(TRUE);
-  CKitButton b;
-  ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE, CRect(150, 5, 190, 35), &dlg_, 3006));
+class ThemedKitButtonTest : public KitButtonTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KitButtonTest::SetUp());
+    theme_.emplace();
+    // A look that draws push buttons through the theme provider.
+    look_.emplace("CKitVisualManager2003");
+    ASSERT_TRUE(look_->Ok());
+    ASSERT_TRUE(CKitVisualManager::GetInstance()->IsKindOf(look_->look()));
+    CKitButton::SetThemedDrawing(TRUE);
+    ASSERT_TRUE(b_.Create("", WS_CHILD | WS_VISIBLE, CRect(150, 5, 190, 35), &dlg_, 3006));
+  }
+  void TearDown() override {
+    CKitButton::SetThemedDrawing(FALSE);
+    KitButtonTest::TearDown();
+  }
+  void ExpectProviderState(int state) {
+    EXPECT_EQ(Px(b_, 0, 0), kit::FakeThemeProvider::PartColour(1, state)) << state;
+    EXPECT_EQ(Px(b_, 20, 15), kit::FakeThemeProvider::PartColour(1, state)) << state;
+  }
+  // For a hot and down button: its own border, and no provider's state 3 inside it.
+  void ExpectOwnBorder() {
+    EXPECT_EQ(Px(b_, 0, 0), globalData.clrBtnDkShadow);
+    EXPECT_NE(Px(b_, 20, 15), kit::FakeThemeProvider::PartColour(1, 3));
+  }
+
+  std::optional<kit::FakeThemeProvider> theme_;
+  std::optional<kit::LookScope> look_;
+  CKitButton b_;
+};
+
+TEST_F(ThemedKitButtonTest, ThemedPushButtonThroughTheProvider) {
   struct Case {
     BOOL hot, down, classic;
     int state;  // 0: drawn by the button itself
-  } cases[] = {{FALSE, FALSE, FALSE, 1}, {TRUE, FALSE, FALSE, 2}, {TRUE, TRUE, FALSE, 3}, {TRUE, TRUE, TRUE, 0}};
+  } cases[] = {{FALSE, FALSE, FALSE, 1}, {TRUE, FALSE, FALSE, 2}, {TRUE, TRUE, FALSE, 3},
+               {TRUE, TRUE, TRUE, 0}, {TRUE, TRUE, FALSE, 3}, {FALSE, FALSE, FALSE, 1}};
   // Neither flag gives state 1, hot alone 2, hot and down 3. With the classic flag set the same
   // hot and down button bypasses the provider, and its corner shows the dark shadow of its own
-  // border.
+  // border. Clearing the classic flag hands the button back to the provider.
   for (const Case& c : cases) {
-    b.m_bHot = c.hot;
-    b.m_bDown = c.down;
-    b.m_bClassicOnly = c.classic;
-    Repaint(b);
+    b_.m_bHot = c.hot;
+    b_.m_bDown = c.down;
+    b_.m_bClassicOnly = c.classic;
+    Repaint(b_);
     if (c.state) {
-      EXPECT_EQ(Px(b, 0, 0), kit::FakeThemeProvider::PartColour(1, c.state)) << c.state;
-      EXPECT_EQ(Px(b, 20, 15), kit::FakeThemeProvider::PartColour(1, c.state)) << c.state;
+      ExpectProviderState(c.state);
     } else {
-      EXPECT_EQ(Px(b, 0, 0), globalData.clrBtnDkShadow);
+      ExpectOwnBorder();
     }
   }
-  b.DestroyWindow();
+}
+
+// The switch redraws nothing: the button keeps what it shows until it is painted again.
+TEST_F(ThemedKitButtonTest, ThemedDrawingSwitchCountsFromTheNextPaint) {
+  b_.m_bHot = b_.m_bDown = TRUE;
+  Repaint(b_);
+  ExpectProviderState(3);
   CKitButton::SetThemedDrawing(FALSE);
+  ExpectProviderState(3);
+  Repaint(b_);
+  ExpectOwnBorder();
+  CKitButton::SetThemedDrawing(TRUE);
+  ExpectOwnBorder();
+  Repaint(b_);
+  ExpectProviderState(3);
 }
 
 }  // namespace
